The look checks for windows and those for message boxes each spell out the same set of desktops: light and dark, at font sizes 8, 10, 14 and 20. They also repeat the columns, the way a row is named, and the steps that put the program on a row's desktop and choose its screen. A size added for windows can easily be forgotten for boxes, and nothing would fail. We want that set and its handling stated once, for both tests. Every existing case must keep its name, order, desktop, screen size and checks.

Both data functions build the same table around a different subject. `hasNoFaults_data` declares a `qsizetype` column `index`, `boxesHaveNoFaults_data` declares an `Open` column `open`, and each then declares `dark` and `points`. Each also nests a loop over `{false, true}` and a loop over `{8, 10, 14, 20}` around a `QTest::addRow` with the format `"%s %s %d"`. Only the name and the first value streamed into the row differ.

The weakness is that nothing ties the two copies together. If someone adds a font size of 24 to the loop for windows, the boxes carry on with four sizes and every case still passes. A gap in coverage is the hardest kind of fault to notice in a test, because it produces no failure. The row name has the same problem, since both formats have to be kept in step by hand for the tags to stay uniform.

The test functions repeat themselves in the same way. Each fetches `dark` and `points`, passes them to `setDesktop`, and derives a size from `screenFor(points)`. The box test even calls `screenFor(points)` twice, once to size the parent and once inside the timer's lambda to bound the box. Neither function needs `dark` or `points` for anything beyond these steps, so what they really want from the row is a desktop that has been set and the screen that belongs to it.

I therefore put three small helpers next to `screenFor`. `addCaseColumns` declares the subject's column followed by `dark` and `points`. `addCaseRows` adds the rows of one subject for all desktops. `setRowDesktop` fetches the two desktop values, sets the desktop and returns the screen. The first two are templates on the subject's type, because an index and a function have to go through the same code.

Qt Test's own answer to a shared dimension is global data, filled in by an `initTestCase_data` slot. I decide against it for two reasons. The slot would have to be declared in the class, which means touching the header, and global data puts its own tag in front of each row's tag instead of keeping one tag such as `input dark 14`. Anybody who selects a single case by its tag would then have to name it differently. Helpers that run inside the existing data functions leave the tags exactly as they are.

A narrower option is a helper that only returns a `Desktop` for the current row. Each test would then still have to call `setDesktop` and `screenFor` itself, so half of the repetition would survive. Since both tests always need the screen after setting the desktop, returning the screen from the same function leaves less to get wrong. It also lets the timer's lambda capture `screen` by value in place of `points`, so the parent and the bound for the box visibly share one size.

As an example for the tables, take the box named `input`. The present loops give it eight rows: `input light 8`, `input light 10`, `input light 14`, `input light 20`, and then the same four sizes with `dark`. `addCaseRows("input", open)` runs the same two loops in the same nesting with the same format, so it yields the same eight tags in the same order. Each row still receives `open`, `dark` and `points` in the order in which the columns are declared.

For the test bodies, take the row `input dark 14`. Today the function calls `setDesktop` with `dark` true and `points` 14, resizes the parent to `screenFor(14)`, and later computes `screenFor(14)` again for the box. With the helper, `setRowDesktop` passes the same two values to `setDesktop` and returns `screenFor(14)` once, and that size serves both uses. `screenFor` depends only on its argument and constants, so calling it once or twice gives the same result.

The order of the steps matters in the window test. `WindowScene` builds its frame and shows it during construction, so the desktop has to be set before the scene is declared. `setRowDesktop` must therefore be called above `WindowScene scene;`, and the comment that explains this order stays directly above the call. The screen is now known slightly earlier than before, which is harmless, because it is only used after the scene exists. In the box test the call likewise stands before the parent widget is constructed.

Types deserve some care, because Qt Test compares the type of each streamed value with the type of its column at run time. `addCaseRows` deduces its type from the argument, so the cast of `i` to `qsizetype` has to stay at the call. For the boxes I move the alias `Open` up to the helpers and use it in `QFETCH` as well, where the type is written out a second time today. It names the same `std::function<void(QWidget*)>`, so the lookup of the column's type is unaffected.

`QFETCH` works from a helper because it looks up a value of the current row by column name, and does not depend on being written in the test function itself. The helper is only valid while a row with `dark` and `points` is active, and its comment says that it concerns the current row. I leave the final `QVERIFY2` in each test function. Moving it into a helper would make both tests report a failure at the same line, which is less useful than the small repetition that remains.

No new assertion is needed, since the two tests exercise the helpers on every row. What should be confirmed is that the list of data tags is identical before and after, eight for each window and eight for each box, and that the same checks pass. From then on, a font size entered in `addCaseRows` reaches windows and boxes together, which is the property that the present loops cannot offer.

@@ -39,6 +39,36 @@
 // 1366×768 minus 0×54, so 1366×714, and 20 points gives 1920×1026.
 QSize screenFor(int points) {
     return (points <= largestOnSmallScreen ? QSize(1366, 768) : QSize(1920, 1080)) - desktopTakes;
+}
+
+/// Opens a box on the given parent.
+using Open = std::function<void(QWidget*)>;
+
+/// The columns of a table of cases: what is looked at, then the desktop that it is seen on.
+template<typename Subject> void addCaseColumns(const char* subject) {
+    QTest::addColumn<Subject>(subject);
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("points");
+}
+
+/// Adds what is looked at once for each desktop: 2 grounds × 4 font sizes, so 8 rows. Its type is
+/// that of the first column.
+template<typename Subject> void addCaseRows(const char* name, const Subject& subject) {
+    for (const bool dark : {false, true}) {
+        for (const int points : {8, 10, 14, 20}) {
+            QTest::addRow("%s %s %d", name, dark ? "dark" : "light", points)
+                << subject << dark << points;
+        }
+    }
+}
+
+/// Puts the program on the desktop of the current row.
+/// @return the screen that goes with it
+QSize setRowDesktop() {
+    QFETCH(bool, dark);
+    QFETCH(int, points);
+    setDesktop({.dark = dark, .points = points});
+    return screenFor(points);
 }
 
 /// Windows inside the frame lie in what it leaves them.
@@ -96,31 +126,19 @@
 }
 
 void TestLooks::hasNoFaults_data() {
-    QTest::addColumn<qsizetype>("index");
-    QTest::addColumn<bool>("dark");
-    QTest::addColumn<int>("points");
-    // Each window is named by its index into everyWindow and gets 2 grounds × 4 font sizes, so 8
-    // rows.
+    addCaseColumns<qsizetype>("index");
+    // Each window is given by its index into everyWindow.
     for (std::size_t i = 0; i < everyWindow().size(); ++i) {
-        for (const bool dark : {false, true}) {
-            for (const int points : {8, 10, 14, 20}) {
-                QTest::addRow("%s %s %d", everyWindow().at(i).className, dark ? "dark" : "light",
-                              points)
-                    << static_cast<qsizetype>(i) << dark << points;
-            }
-        }
+        addCaseRows(everyWindow().at(i).className, static_cast<qsizetype>(i));
     }
 }
 
 void TestLooks::hasNoFaults() {
     QFETCH(qsizetype, index);
-    QFETCH(bool, dark);
-    QFETCH(int, points);
     // The desktop is set before the scene exists, so the windows are built under its colours and
     // font size.
-    setDesktop({.dark = dark, .points = points});
+    const QSize screen = setRowDesktop();
     WindowScene scene;
-    const QSize screen = screenFor(points);
     scene.frame.resize(screen);
     QWidget* window = showWindow(everyWindow().at(static_cast<std::size_t>(index)), scene);
     QVERIFY(window != nullptr);
@@ -145,10 +163,7 @@
 }
 
 void TestLooks::boxesHaveNoFaults_data() {
-    using Open = std::function<void(QWidget*)>;
-    QTest::addColumn<Open>("open");
-    QTest::addColumn<bool>("dark");
-    QTest::addColumn<int>("points");
+    addCaseColumns<Open>("open");
     // Each box row holds a function that opens the box on a given parent; every message box here
     // shares the same button text.
     const auto message = [](BoxKind kind, const QString& text) {
@@ -181,30 +196,23 @@
              dialogHost().input(parent, u"Inserire la nuova data di calcolo"_s, u"Inserimento"_s);
          }}};
     for (const auto& [name, open] : boxes) {
-        for (const bool dark : {false, true}) {
-            for (const int points : {8, 10, 14, 20}) {
-                QTest::addRow("%s %s %d", name, dark ? "dark" : "light", points)
-                    << open << dark << points;
-            }
-        }
+        addCaseRows(name, open);
     }
 }
 
 void TestLooks::boxesHaveNoFaults() {
-    QFETCH(std::function<void(QWidget*)>, open);
-    QFETCH(bool, dark);
-    QFETCH(int, points);
-    setDesktop({.dark = dark, .points = points});
+    QFETCH(Open, open);
+    const QSize screen = setRowDesktop();
     QWidget parent;
-    parent.resize(screenFor(points));
+    parent.resize(screen);
     parent.show();
     // Starts as a fault, so the case fails if no modal dialog is active when the timer fires.
     QStringList faults{u"no box has come"_s};
     // The zero-delay timer fires inside the event loop the modal box runs, so the box can be
     // inspected and then rejected, which lets open return.
-    QTimer::singleShot(0, this, [&faults, points] {
+    QTimer::singleShot(0, this, [&faults, screen] {
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            faults = faultsOf(*box, screenFor(points));
+            faults = faultsOf(*box, screen);
             box->reject();
         }
     });
